In the decode case table, every RF64 row and every row with a JUNK chunk in front of fmt spells out the same fmt and data chunks again, usually over five to seven lines. The single field a row is about gets lost in that repetition, and a slip in the repeated part would be easy to miss. Make these rows state just what they vary, with their explanations still beside them. Row names, generated bytes, expected results and order must stay as they are. The comment that points to "Row 441" should identify that row by name.

The rows I care about are the ones that test container size fields. Each RF64 row calls rf64 with fmt16, some form of data16, and an Rf64Fields value in which one field is set. Each row with a leading JUNK chunk calls riff with that chunk, then fmt16, then data16. Within each group the chunk list is nearly constant, and the row exists for one number or one flag.

The layout makes this worse. A row such as "RF64 ds64 body 28" takes five lines, and its only information is ds64Size = 28 and the result true. The three ds64 body rows differ in one digit and in the expected result, yet a reader has to compare three whole lambdas to be sure of that. In a table whose purpose is that each row breaks exactly one thing, the difference should be the most visible part.

There is also some real variation hidden in the repetition. Four RF64 rows do not pass data16 itself. They rebuild it as a data chunk with data16.body and an explicit size field: 0xFFFFFFFF in three of them and 100 in the fourth. The other seven pass data16 directly, which leaves its size field unset, so putChunk writes the body size. The two spellings therefore describe the same chunk with an optional override of its size field.

That observation decides the shape of the first helper. rf64File takes the Rf64Fields and an optional dataSizeField, and it always builds the data chunk from data16.body. When dataSizeField is empty, the Chunk is equal to data16: the same id, the same body, no size override, and pad at its default of true. One function then covers all eleven RF64 rows without a special case.

The second helper, junkFirst, covers the five rows that put a JUNK chunk before fmt16 and data16. Those rows vary the body, the size field and the pad flag, which are the members of Chunk after id. I give junkFirst these three as parameters in the same order and with the same defaults, so anyone who knows Chunk can read the calls. The name says where the chunk goes, which matters because a skipped chunk in front of fmt is what these rows test.

I considered letting the table hold Rf64Fields or Chunk values directly, with a separate test body for each kind. That would split one table into several and change how the cases are named and instantiated. I also considered helpers that return a std::function, so that the lambdas disappear from the rows. The neighbouring RIFX row uses a plain lambda around a builder call, and a second way of deferring work would make the table less uniform. Ordinary functions that return Bytes, called inside the lambda, fit what is there and keep construction lazy.

The bytes must be identical, so I work one row through. "RF64 with other data size field" currently passes a data chunk with the 200-byte body, a size field of 100, and dataSize = 200. With rf64File({.dataSize = 200}, 100) the chunk gets the same body and the same size field of 100, and the fields go to rf64 unchanged. The RIFF size is still computed from the real length, 4 + 36 + 24 + 208 = 272. The file still contradicts itself in exactly one place, and refusal is still expected.

The second example is "odd chunk not padded". Today it builds a JUNK chunk with three bytes of value 1, no size override and pad set to false. The call junkFirst(Bytes(3, 1), {}, false) produces the same chunk. The RIFF header takes 12 bytes, the JUNK header 8 and the body 3, so the fmt chunk starts at offset 23. With the pad byte, as in "odd chunk padded", it starts at offset 24. The helper must pass pad through, because otherwise these two rows would build the same file while expecting opposite results.

Some argument forms need a careful look. In junkFirst({}, 0xFFFFFFFF) the first pair of braces is an empty Bytes, and the number converts to std::optional<uint64_t> just as it does when a Chunk is initialised directly. In the unpadded row, the second argument {} is an empty optional, so the true size of 3 is written. A size field of 0 would be a different file, which is why the parameter has to be an optional and not a plain integer with zero as a default.

Defaults in Rf64Fields matter too. The rows that set only ds64Size or riffSize leave dataSize at 0, and they do so today. I do not want rf64File to fill in 200 as a convenience, because that would change the bytes of the ds64 body rows and the RIFF size rows. It would also blur the row that tests a zero ds64 data size on purpose. The helper passes the fields through untouched.

Most of the comments inside the lambdas explain numbers, and those explanations are worth keeping. Once a lambda fits on one line, the comment has to move above its row, which is where the note about the zero ds64 data size already stands. This also suits the comments that speak for more than one row. The remark about bodies of 28 and 29 bytes now introduces the three ds64 body rows, and the wrap remark introduces both the 0xFFFFFFFF and the 0xFFFFFFF8 chunk rows.

One comment needs more than a move. The explanation of the unpadded chunk refers to "Row 441", which can only be a position in the file, and shortening the rows above it shifts every position below. The row it means is the next one, "odd data last, not padded", and the comment describes it as having a 101-byte data chunk in last place. Naming the row keeps the reference correct however the table grows.

The helpers belong directly after data16, because they read fmt16 and data16 and the case table uses them further down. These constants and the table are in one translation unit, and the lambdas run only when a case is built, so initialisation order is no concern. Since std::optional now appears by name in this code, I include the standard header for it and do not rely on WavBuilder.h to bring it in.

No new case is needed, because the table is itself the test, and nothing about RoomImpulse::decode changes. What has to hold is that the same names appear in the same order with the same expected results, and that each row still builds the same bytes. The pairs with opposite results give good protection here: body 27 against 28, and padded against unpadded. If a helper dropped the field that separates such a pair, both rows would get the same file and one of them would have to fail.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace wavtest;
 
@@ -63,6 +64,19 @@
 const Chunk fmt16{"fmt ", fmtBody(mono16)};
 const Chunk data16{"data", samplesFor(mono16, 100)};
 
+// An RF64 file of fmt16 and data16 with the given ds64 and RIFF fields. The data chunk's own size
+// field holds the true 200 bytes unless dataSizeField is set.
+Bytes rf64File(const Rf64Fields& fields, std::optional<uint64_t> dataSizeField = {})
+{
+    return rf64({fmt16, {"data", data16.body, dataSizeField}}, fields);
+}
+
+// A RIFF file with a JUNK chunk before fmt16 and data16. The parameters are those of Chunk.
+Bytes junkFirst(const Bytes& body, std::optional<uint64_t> sizeField = {}, bool pad = true)
+{
+    return riff({{"JUNK", body, sizeField, pad}, fmt16, data16});
+}
+
 // Appends zero bytes after a valid file. The RIFF size still covers only the original file, so
 // these rows test the total byte limit alone: 2097152 bytes are accepted and one more is refused.
 Bytes sizedFile(size_t total)
@@ -129,86 +143,37 @@
          return riff({fmt16, data16}, {}, "RIFX");
      },
      false},
-    {"RF64 with data size in ds64",
-     [] {
-         // A data size field of 0xFFFFFFFF defers to the ds64 size. The ds64 size of 200 is 100
-         // frames of 2 bytes.
-         return rf64({fmt16, {"data", data16.body, 0xFFFFFFFF}}, {.dataSize = 200});
-     },
-     true},
-    {"RF64 with equal data size field",
-     [] {
-         return rf64({fmt16, data16}, {.dataSize = 200});
-     },
-     true},
-    {"RF64 with other data size field",
-     [] {
-         // The chunk still carries 200 bytes, but its size field says 100 while ds64 says 200. Two
-         // sizes that disagree are refused.
-         return rf64({fmt16, {"data", data16.body, 100}}, {.dataSize = 200});
-     },
-     false},
+    // A data size field of 0xFFFFFFFF defers to the ds64 size. The ds64 size of 200 is 100 frames
+    // of 2 bytes.
+    {"RF64 with data size in ds64", [] { return rf64File({.dataSize = 200}, 0xFFFFFFFF); }, true},
+    {"RF64 with equal data size field", [] { return rf64File({.dataSize = 200}); }, true},
+    // The chunk still carries 200 bytes, but its size field says 100 while ds64 says 200. Two
+    // sizes that disagree are refused.
+    {"RF64 with other data size field", [] { return rf64File({.dataSize = 200}, 100); }, false},
     // A zero ds64 data size leaves the size to the chunk; the reader alone would
     // find no frames in this file.
-    {"RF64 with zero ds64 data size",
-     [] {
-         return rf64({fmt16, data16}, {.dataSize = 0});
-     },
-     true},
-    {"RF64 ds64 body 27",
-     [] {
-         // A ds64 body of 28 bytes is the smallest accepted. An odd body of 29 is also accepted.
-         return rf64({fmt16, data16}, {.ds64Size = 27});
-     },
-     false},
-    {"RF64 ds64 body 28",
-     [] {
-         return rf64({fmt16, data16}, {.ds64Size = 28});
-     },
-     true},
-    {"RF64 odd ds64 body 29",
-     [] {
-         return rf64({fmt16, data16}, {.ds64Size = 29});
-     },
-     true},
-    {"RF64 RIFF size past the file",
-     [] {
-         // The sum is 4 for the form type, 36 for the ds64 chunk, 24 for the fmt chunk and 208 for
-         // the data chunk, plus one byte beyond the file.
-         return rf64({fmt16, data16}, {.riffSize = 4 + 36 + 24 + 208 + 1});
-     },
+    {"RF64 with zero ds64 data size", [] { return rf64File({.dataSize = 0}); }, true},
+    // A ds64 body of 28 bytes is the smallest accepted. An odd body of 29 is also accepted.
+    {"RF64 ds64 body 27", [] { return rf64File({.ds64Size = 27}); }, false},
+    {"RF64 ds64 body 28", [] { return rf64File({.ds64Size = 28}); }, true},
+    {"RF64 odd ds64 body 29", [] { return rf64File({.ds64Size = 29}); }, true},
+    // The sum is 4 for the form type, 36 for the ds64 chunk, 24 for the fmt chunk and 208 for the
+    // data chunk, plus one byte beyond the file.
+    {"RF64 RIFF size past the file", [] { return rf64File({.riffSize = 4 + 36 + 24 + 208 + 1}); },
      false},
     // Sizes that wrap 32-bit or 64-bit sums.
-    {"RF64 data size near 2^64",
-     [] {
-         // ~0 - 7 overflows when it is added to the data offset in 64 bits.
-         return rf64({fmt16, {"data", data16.body, 0xFFFFFFFF}}, {.dataSize = ~0ull - 7});
-     },
-     false},
+    // ~0 - 7 overflows when it is added to the data offset in 64 bits.
+    {"RF64 data size near 2^64", [] { return rf64File({.dataSize = ~0ull - 7}, 0xFFFFFFFF); },
+     false},
+    // The low 32 bits of this size are exactly 200. A reader that truncated the size to 32 bits
+    // would find it matching the real data, but the row must still be refused.
     {"RF64 data size 2^32 + 200",
-     [] {
-         // The low 32 bits of this size are exactly 200. A reader that truncated the size to 32
-         // bits would find it matching the real data, but the row must still be refused.
-         return rf64({fmt16, {"data", data16.body, 0xFFFFFFFF}}, {.dataSize = (1ull << 32) + 200});
-     },
-     false},
-    {"RF64 RIFF size 2^64 - 1",
-     [] {
-         return rf64({fmt16, data16}, {.riffSize = ~0ull});
-     },
-     false},
-    {"chunk size 0xFFFFFFFF",
-     [] {
-         // The odd size 0xFFFFFFFF plus its pad byte wraps 32 bits, and 0xFFFFFFF8 plus the 8-byte
-         // header wraps to zero.
-         return riff({{"JUNK", {}, 0xFFFFFFFF}, fmt16, data16});
-     },
-     false},
-    {"chunk size 0xFFFFFFF8",
-     [] {
-         return riff({{"JUNK", {}, 0xFFFFFFF8}, fmt16, data16});
-     },
-     false},
+     [] { return rf64File({.dataSize = (1ull << 32) + 200}, 0xFFFFFFFF); }, false},
+    {"RF64 RIFF size 2^64 - 1", [] { return rf64File({.riffSize = ~0ull}); }, false},
+    // The odd size 0xFFFFFFFF plus its pad byte wraps 32 bits, and 0xFFFFFFF8 plus the 8-byte
+    // header wraps to zero.
+    {"chunk size 0xFFFFFFFF", [] { return junkFirst({}, 0xFFFFFFFF); }, false},
+    {"chunk size 0xFFFFFFF8", [] { return junkFirst({}, 0xFFFFFFF8); }, false},
     // RIFF size and chunk walk.
     {"RIFF size past the file",
      [] {
@@ -239,11 +204,7 @@
      },
      false},
     // The reader alone stops at an empty chunk and would miss the format.
-    {"empty chunk before fmt",
-     [] {
-         return riff({{"JUNK", {}}, fmt16, data16});
-     },
-     true},
+    {"empty chunk before fmt", [] { return junkFirst({}); }, true},
     {"metadata chunks around",
      []
      {
@@ -254,18 +215,11 @@
                       {"cue ", Bytes(4, 0)}});
      },
      true},
-    {"odd chunk padded",
-     [] {
-         return riff({{"JUNK", Bytes(3, 1)}, fmt16, data16});
-     },
-     true},
-    {"odd chunk not padded",
-     [] {
-         // Without the pad byte the fmt chunk starts one byte early and is misread. Row 441 is
-         // accepted because its odd 101-byte data chunk is last, with nothing after it to shift.
-         return riff({{"JUNK", Bytes(3, 1), {}, false}, fmt16, data16});
-     },
-     false},
+    {"odd chunk padded", [] { return junkFirst(Bytes(3, 1)); }, true},
+    // Without the pad byte the fmt chunk starts one byte early and is misread. The row "odd data
+    // last, not padded" is accepted because its odd 101-byte data chunk is last, with nothing
+    // after it to shift.
+    {"odd chunk not padded", [] { return junkFirst(Bytes(3, 1), {}, false); }, false},
     {"odd data last, not padded",
      []
      {
